The training presenter's tests leave several menu behaviours unchecked. The fake training view drops the text kind and special signs that a refresh carries. A wrong value passed to the open course dialog or learning summary would therefore go unnoticed. Hiding the text during a transmission, the settings the drill opens with, and the ending of an open transmission when the drill is requested also need cases. The test for a training that has ended should check that open windows get no further refresh. Learners rely on these behaviours, so regressions must fail a test.

The gap starts in the fake training view. Its `learningChanged(int, bool)` leaves both parameters unnamed and only increments `refreshes`. The presenter passes the window's text kind and special signs there, so that an open course dialog and learning summary can show the right set. A presenter that always sent zero and false would raise the counter just as a correct one does.

The course test shows what this costs. It calls `view.chooseTextKind(1)` and then checks that the course file holds `CourseSet::Letters` and that the status bar's lesson text differs from the one for digits. Both checks concern the file and the status bar. Neither says what the open training windows receive, although they are the third place where the learner sees the change.

I therefore let the fake keep the last pair in an optional named `shown`, which is empty until the first refresh. An optional fits better than two plain fields with defaults, because a kind of zero with no special signs is a legitimate value. With plain defaults, a refresh that never came would look the same as a refresh for digits. The counter stays, since it answers a different question, namely whether anything was sent at all.

Take `learningChanged(1, false)` as an example. Under the present fake, `refreshes` goes up by one, and the values 1 and false are lost. With the new fake, `refreshes` goes up by one as well, and `shown` holds the pair of 1 and false. The course test compares `shown` with `std::make_pair(1, false)` right after the switch to letters, so a presenter reporting the old kind fails at that line.

A separate test covers the other changes of the modes. Switching the course on, choosing lesson 2 and switching the weak characters on must each raise the counter. A small lambda compares the counter with the value it had at the previous look. I ask only for an increase and not for exactly one call, because the interface promises that the windows show the modes anew, not how many times they are told.

The special signs are the second half of the pair, so they need a case of their own. The test sets `view.signsChecked` and calls `window.textKindChanged()`, which is the handler the window uses for both the text kind and the special signs. After that `shown` has to be 0 and true. Going through the window presenter also exercises the watch that connects the two presenters, which a direct call on the fake would not do.

The hidden text and the drill's request both matter while a transmission is still open. A helper that plays to the end and hands back the pane cannot stop in that state. I add `playPart`, which starts the transmission and fires ticks until a given number of characters has been sent, then asserts that the engine is open. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper.

I count sent characters and not ticks on purpose. The engine sends a start signal first, and `lastSent()` holds only what follows it. A fixed number of ticks would tie the tests to the length of that signal. With `playPart("2", 3)`, two groups are requested and three characters have gone out, so the transmission is probably well short of its end, and the final assertion confirms that it is open.

For the hidden text, the first case switches hiding on before Play. After three characters the pane must still be empty, and after Stop it must show the characters that were sent. If the presenter forgot to pass the flag to the window, the pane would already hold digits at the first check. The comparison uses the set of characters from `charsOf`, which already ignores the spaces between groups, so the test does not depend on how the pane is laid out.

The second case toggles hiding in the middle. The pane shows something after four characters, becomes empty when the text is hidden, and shows text again when hiding is cleared. I do not demand all four characters at that last point, because the pane follows the sound and the newest character may not have begun to sound yet. I also make no claim about `hideTicked`: whether the presenter ticks an item the user has just toggled still has to be checked, and these cases do not need it.

The drill's start gets a case with the course on. With the speed at 9 and digits chosen, `drillStart()` must give `TextSource::Digits`, a speed of 9 and the weights of the course's lesson. After `view.chooseTextKind(1)` and `training->chooseSpeed(17)` it must give letters, 17 and a different weight list. Both speeds lie inside the drill's own range, so the case does not touch the question of clamping.

For the expected weights I compare with `learning().weightList(...)` and do not write symbol indices into the test. Literal indices would repeat the alphabet's order and break whenever it changes, without saying anything about the presenter. Because two empty lists would also be equal, the test first requires that the digits' list is not empty. The inequality between letters and digits then rules out a list that ignores the text kind.

The request for the drill is checked in both situations. With nothing open, the call must be harmless and the fake device must count no close. With three characters sent, the engine must be closed afterwards, `checkSource()` must no longer report a running transmission, and the three characters must still be there to check. That last point matters to the learner, who can still check the copy of a transmission that the drill cut short.

Finally, the test for a training that has ended looks only at `starts` after it plays and changes the text kind. The text kind is watched through a separate callback, so a watch left behind would call into a destroyed presenter without changing `starts`. I remember `refreshes` after the reset and require it to be unchanged at the end. Behaviour of the program stays as it is, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The training menu's rules with the real main window presenter over a fake view: the course and
-// its file, the lesson beside the status bar, the keys exported in this run, a new sequence.
+// its file, the lesson beside the status bar, the keys exported in this run, a new sequence, the
+// hidden text, the drill's start and what the open windows are told.
 #include "presenter/training_presenter.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
   std::optional<bool> weakTicked, hideTicked;
   std::vector<std::string> keys;
   std::vector<std::int64_t> removed;
-  void learningChanged(int, bool) override { ++refreshes; }
+  // The text kind and the special signs of the last refresh; empty before the first.
+  std::optional<std::pair<int, bool>> shown;
+  void learningChanged(int textKind, bool specialSigns) override {
+    ++refreshes;
+    shown = std::make_pair(textKind, specialSigns);
+  }
   void setWeakTicked(bool on) override { weakTicked = on; }
   void setHideTicked(bool on) override { hideTicked = on; }
   void transmissionStarted() override { ++starts; }
@@ -74,6 +80,16 @@
     }
     return view.pane;
   }
+  // Starts a transmission of `groups` and leaves it open once `sent` characters have gone out
+  // after the start signal.
+  void playPart(const std::string& groups, std::size_t sent) {
+    view.groupsText = groups;
+    window.playClicked();
+    while (window.engine().lastSent().symbols.size() < sent) {
+      ASSERT_TRUE(timer.fireNext([this] { window.timerTicked(); }));
+    }
+    ASSERT_TRUE(window.engine().open());
+  }
   static std::set<char> charsOf(const std::string& pane) {
     std::set<char> out(pane.begin(), pane.end());
     out.erase(' ');
@@ -93,6 +109,7 @@
   const std::string digits = view.learning;
   view.chooseTextKind(1);
   EXPECT_EQ(kept().set, CourseSet::Letters);
+  EXPECT_EQ(trainingView.shown, std::make_pair(1, false));
   EXPECT_NE(view.learning, digits);
   // The next start opens in the course's set, whatever the window starts with.
   view.kind = 0;
@@ -181,6 +198,84 @@
   EXPECT_EQ(other.file, "other.key.txt");
 }
 
+// An open course dialog and learning summary hear of the modes' changes, with the text kind and
+// the special signs the window shows.
+TEST_F(TrainingPresenterTest, TheOpenWindowsAreRefreshedWhenTheModesChange) {
+  int before = trainingView.refreshes;
+  const auto refreshed = [&] {
+    const bool more = trainingView.refreshes > before;
+    before = trainingView.refreshes;
+    return more;
+  };
+  training->setCourseOn(true);
+  EXPECT_TRUE(refreshed());
+  EXPECT_EQ(trainingView.shown, std::make_pair(0, false));
+  training->chooseLesson(0, 2);
+  EXPECT_TRUE(refreshed());
+  training->setWeakOn(true);
+  EXPECT_TRUE(refreshed());
+  view.signsChecked = true;
+  window.textKindChanged();
+  EXPECT_TRUE(refreshed());
+  EXPECT_EQ(trainingView.shown, std::make_pair(0, true));
+}
+
+TEST_F(TrainingPresenterTest, TheHiddenTextAppearsWhenTheTransmissionIsStopped) {
+  EXPECT_FALSE(training->textHidden());
+  training->hideTextChanged(true);
+  EXPECT_TRUE(training->textHidden());
+  ASSERT_NO_FATAL_FAILURE(playPart("2", 3));
+  EXPECT_EQ(view.pane, "");
+  window.stopClicked();
+  const std::u32string sent = training->checkSource().sent;
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(charsOf(view.pane), std::set<char>(sent.begin(), sent.end()));
+}
+
+TEST_F(TrainingPresenterTest, TheTextIsHiddenAndShownAgainDuringATransmission) {
+  ASSERT_NO_FATAL_FAILURE(playPart("2", 4));
+  EXPECT_NE(view.pane, "");
+  training->hideTextChanged(true);
+  EXPECT_EQ(view.pane, "");
+  training->hideTextChanged(false);
+  EXPECT_FALSE(training->textHidden());
+  EXPECT_NE(view.pane, "");  // what has sounded so far is back at once
+  window.stopClicked();
+}
+
+// The drill opens with the window's text kind and speed and the characters of the course's lesson.
+TEST_F(TrainingPresenterTest, TheDrillStartsFromTheWindowAndTheLesson) {
+  training->setCourseOn(true);
+  view.speedValue = 9;
+  const DrillStart digits = training->drillStart();
+  EXPECT_EQ(digits.source, TextSource::Digits);
+  EXPECT_EQ(digits.speed, 9);
+  EXPECT_FALSE(digits.weights.empty());
+  EXPECT_EQ(digits.weights, training->learning().weightList(0, false));
+
+  view.chooseTextKind(1);
+  training->chooseSpeed(17);
+  const DrillStart letters = training->drillStart();
+  EXPECT_EQ(letters.source, TextSource::Letters);
+  EXPECT_EQ(letters.speed, 17);
+  EXPECT_EQ(letters.weights, training->learning().weightList(1, false));
+  EXPECT_NE(letters.weights, digits.weights);
+}
+
+// The drill needs the sound device: an open transmission ends, and its text can still be checked.
+TEST_F(TrainingPresenterTest, TheDrillEndsAnOpenTransmission) {
+  training->drillRequested();  // nothing is open: nothing to end
+  EXPECT_EQ(device.closes, 0);
+  ASSERT_NO_FATAL_FAILURE(playPart("2", 3));
+  EXPECT_TRUE(training->checkSource().running);
+  training->drillRequested();
+  EXPECT_FALSE(window.engine().open());
+  const CheckSource source = training->checkSource();
+  EXPECT_FALSE(source.running);
+  EXPECT_EQ(source.sent.size(), 3u);
+  EXPECT_TRUE(reports.texts.empty());
+}
+
 TEST_F(TrainingPresenterTest, ANewSequenceSendsOtherGroupsThanTheFixedStart) {
   const std::string fixed = play("2");
   training->newSequenceRequested();
@@ -192,9 +287,11 @@
 TEST_F(TrainingPresenterTest, TheWindowForgetsTheTrainingWhenItEnds) {
   training->setWeakOn(true);
   training.reset();
+  const int refreshes = trainingView.refreshes;
   EXPECT_NO_THROW(play("1"));
   view.chooseTextKind(2);
   EXPECT_EQ(trainingView.starts, 0);
+  EXPECT_EQ(trainingView.refreshes, refreshes);
 }
 
 }  // namespace
